A low-pass corner above half the sample rate makes the synthetic path's filter unstable, so a test cannot ask for a bandwidth wider than the signal. Treat a corner at or above half the rate as no low-pass, and have LowpassMagnitude report a gain of 1 whenever the path applies none, including at corner 0.

RenderThroughPath runs its first-order low-pass whenever `path.lowpassHz > 0`, with coefficients taken from the tangent of pi times the corner over the rate. That tangent is positive while the corner is below half the rate. Just above that point it turns negative, and then `a1`, which is `(kk - 1) / (kk + 1)`, has a magnitude above 1. The recursion `y = b0 * v + b0 * x1[c] - a1 * y1[c]` is then unstable.

Take a corner of 30000 Hz at a rate of 44100. Today `kk` is about -1.57 and `a1` about 4.49, so each previous output returns multiplied by about -4.5 and the signal soon overflows. LowpassMagnitude hides this, because it builds the same coefficients and still describes an ordinary roll-off down to 0 at half the rate. With the new condition the sample leaves the filter stage unchanged and LowpassMagnitude returns 1. A corner of 8000 Hz passes the condition, so it keeps its present coefficients in both places.

I read a corner beyond the band as no filter, since that is what a test asking for such a wide bandwidth most likely means. Clamping the corner to just under half the rate would still attenuate close to that limit and would need an arbitrary margin. The filter and its analytic response have to agree on when the filter exists, so I put that decision in one small helper, `HasLowpass`, which both functions ask. The coefficient formulas stay where they are, and the comment tying them together still holds.

The edge cases are the two ends of the range. Exactly half the rate is the pole of the tangent, so it counts as no filter. At corner 0 the render already skips the filter, but LowpassMagnitude computes `b` as 0 and therefore a response of 0, which contradicts the path. It becomes 1. The tests that choose between LowpassMagnitude and 1.0 on `lowpassHz > 0` get the same values as before for corners inside the band. A test should pin down that a render with a 30000 Hz corner at 44100 equals the render with no low-pass, and that LowpassMagnitude gives 1 for corners of 0, 22050 and 30000 Hz at that rate.

@@ -20,10 +20,18 @@
     return 4.0 * std::pow(10.0, h3Db / 20.0);
 }
 
+// Whether the path filters at all. A corner of 0 means no low-pass, and so does one at or above
+// half the rate: the tangent has its pole there and turns negative beyond it, which would make the
+// recursion unstable.
+static bool HasLowpass(double cornerHz, int rate) {
+    return cornerHz > 0 && cornerHz < rate / 2.0;
+}
+
 // The response of the filter in RenderThroughPath, so its coefficients must stay equal to b0 and
 // a1 there. The tangent puts the -3 dB point exactly on cornerHz; the gain is 1 at 0 Hz and 0 at
-// half the rate.
+// half the rate. Without a low-pass the gain is 1 everywhere.
 double LowpassMagnitude(double hz, double cornerHz, int rate) {
+    if (!HasLowpass(cornerHz, rate)) return 1.0;
     const double k = std::tan(std::numbers::pi * cornerHz / rate);
     const double b = k / (1.0 + k), a1 = (k - 1.0) / (k + 1.0);
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
@@ -80,7 +88,8 @@
     const double sigma = std::pow(10.0, path.noiseDbfs / 20.0) / std::sqrt(2.0);
     std::mt19937_64 random(path.noiseSeed);
     std::normal_distribution<double> normal(0.0, sigma);
-    const double kk = path.lowpassHz > 0 ? std::tan(std::numbers::pi * path.lowpassHz / s.rate) : 0;
+    const bool lowpass = HasLowpass(path.lowpassHz, s.rate);
+    const double kk = lowpass ? std::tan(std::numbers::pi * path.lowpassHz / s.rate) : 0;
     const double b0 = kk / (1.0 + kk), a1 = (kk - 1.0) / (kk + 1.0);
     double x1[2] = {}, y1[2] = {};
     double channelGain[2];
@@ -94,7 +103,7 @@
             double v = in[from] + k * in[1 - from];
             // The gain sits outside the polynomial, so gainDb moves tone and harmonics together.
             v = g * (v + a2 * v * v + a3 * v * v * v);
-            if (path.lowpassHz > 0) {
+            if (lowpass) {
                 const double y = b0 * v + b0 * x1[c] - a1 * y1[c];
                 x1[c] = v;
                 y1[c] = v = y;
